The profile name tests mostly check that a bad name is refused, not that the refusal leaves the store alone. Only the traversal test compares files, once after a whole run of operations and only for names starting with "../". Please make save, rename, duplicate and single-import refusals in these tests prove that files and the last-used name stay as they were. Also cover absolute, "./", empty, dot and control-character names in each traversal operation, generated names of exactly 250 bytes, and a plain name beside a stored look-alike. A refusal that half-writes should fail here.

I start with what a refusal is worth to the person whose profiles are stored. A false answer from `save` or `rename` is only half of the promise. The other half is that no file moved, appeared or changed, and that the last-used name still points where it did. The tests here check the first half well and the second half in only one place.

That place is the traversal test. It runs two saves, two loads, two deletes, two renames, a duplicate and an export, and the tree is compared for the first time around the import that follows. The comparison with `before` comes only after that import. If one of those operations wrote something, the test would fail, but it would not say which operation did it. If a later operation undid the damage of an earlier one, it would not fail at all.

The bad names tried before the last comparison in that test are also all of one kind, because each starts with "../". That leaves out a form that is at least as dangerous with `std::filesystem`. Joining a folder to an absolute path with `operator/` gives the absolute path and drops the folder. So a store that caught ".." but let an absolute name through would reach `outside.json` directly. The name "./A" matters for a different reason: it stays inside the profiles folder and would reach A's own file under a second spelling.

The look-alike tests have the same weakness. For "Base " beside "Base", the present lines check that `save` and `rename` answer false and that `lastFailure()` gives the reason. A version that rewrote the file of "Base" first and then reported the clash would pass those two checks. The joined-name test has the same shape, and so does the loop over invisible characters.

I want one way to say "this was refused", so the natural home is the fixture, which is an empty class today. A member there takes a label, the expected answer and the operation. It takes a `snapshot` of the temporary root and reads `kLastUsedKey` from the settings, then runs the operation and compares the answer. When the answer is a refusal, it compares both states again. A short form fixes the expected answer to false, since most callers want exactly that.

The alternative is to add a snapshot before and after each group of calls in every test. That repeats the same four lines many times, and it keeps the problem that a group does not name its culprit. With the label passed to `SCOPED_TRACE`, a failure says "save" or "rename to it", next to the name being tried. Reading every file under the root for each call costs little, because these folders hold only a handful of small files.

The operations do not all return the same type. `save` and `rename` can be compared with a bool, while `load`, `duplicate` and `importProfile` return optionals. Casting the result with `static_cast<bool>` handles both. The present code ignores whatever `deleteProfile` may answer, so its lambda calls it and returns false, and the real check for a delete is the comparison of the files.

For the traversal test I use a list of names and run all seven operations on each one. The "../" names that are there now stay in the list, including "../outside2", which names no existing file. I add the absolute path, "./A", the empty string, "." and "..", and a name with a tab. Take the absolute name built from `tmp.path() / "outside"`. Today no line tries it. Afterwards `load` must give nothing, `deleteProfile` must leave `outside.json` in place, and `exportProfile` must not create `exported.json`, because the export target also lies under the root that is compared.

The import part tries a single name today, "../../outside". I keep it and add "/outside", "./A" and "..", each written into the same `evil.json` and checked separately. The file is then deleted and the tree is compared with `before`, as it is now. The step that erases `evil.json` from a second snapshot map is no longer needed, because nothing reads that map afterwards. I leave the empty name out of the import list, since I would have to check how the importer treats it.

The length rule needs its other edge as well. The present test uses 247 bytes, where " copy" gives 252 and " (2)" gives 251, and both are refused. Nothing shows that a generated name of exactly 250 bytes is accepted, so a check that is off by one in the generator would go unnoticed. A name of 245 bytes plus " copy" makes 250, and 246 bytes plus " (2)" also makes 250. I expect both to be stored and readable. Duplicating a 246-byte name gives 251 and must be refused, and so must a second copy of the 245-byte name, because any number after " copy" takes it past the limit.

The table of valid and invalid names gets the matching boundaries. The string of 248 'x' and one "é" is 250 bytes but 249 characters, so it should be valid, next to the 250 plain bytes that already are. U+0080 and U+009F are the two ends of the C1 range, of which only U+0085 is tried now, and U+00A0 is the first character after it. A single space is valid here even though a new profile may not be called that, since files stored earlier under such names still have to load.

For `save` and `rename`, the clash rule is tested in one direction only: "Base" is stored first and the look-alike comes second. The reverse is just as likely, because " Base" or a joined "Ba…se" can be stored while no plain "Base" exists. In that order, saving "Base" or renaming "Other" to "Base" should be refused with `clashText` of the stored name, and an import should become "Base (2)". I expect this to hold because names are compared by one key whichever came first. The listed order differs between the two rows: " Base" sorts before "Base (2)", while the joined name sorts after it.

In the loop over invisible characters, some rows are accepted, so I pass `taken` as the expected answer and the state is compared only for refused rows. The single import there still needs its result afterwards, for the cleanup that deletes the imported profile. The lambda therefore assigns to an optional declared just before it. The folder import keeps the checks it has now, as its outcome is a report rather than one answer.

No existing expectation becomes weaker. Each answer that is checked now is still checked, and so are the `lastFailure()` comparisons and the log line for the long copy. The rename between the composed and the decomposed "Café" is now tried in both directions, since both spellings are one name. What these tests should pin down is simple: when a name is refused, the reason is right, and the files and the last-used name are what they were a moment before.

@@ -22,7 +22,11 @@
         {"...", true},
         {"Küche ♪", true},
         {"a\\b", true},
+        {"..hidden", true},
+        {" ", true},         // no name for a new profile, but a file stored earlier under it still reads
+        {"\xC2\xA0", true},  // U+00A0, the first character after the C1 controls
         {std::string(250, 'x'), true},
+        {std::string(248, 'x') + "\xC3\xA9", true},  // 250 bytes, 249 characters
         {"", false},
         {".", false},
         {"..", false},
@@ -33,7 +37,14 @@
         {"tab\there", false},
         {"line\nbreak", false},
         {"del\x7F", false},
+        {"/", false},
+        {"a/", false},
+        {"./A", false},
+        {"\x01start", false},
+        {"unit\x1F", false},
+        {"c1\xC2\x80", false},  // U+0080, the first C1 control
         {"c1\xC2\x85", false},  // U+0085, a C1 control
+        {"c1\xC2\x9F", false},  // U+009F, the last C1 control
         {std::string(251, 'x'), false},
         {std::string(125, 'x') + "\xC3\xA9" + std::string(124, 'x'), false},  // 251 bytes, 250 characters
     };
@@ -43,7 +54,26 @@
     }
 }
 
-class ProfileNameSafetyTest : public testing::ProfileStoreTest {};
+class ProfileNameSafetyTest : public testing::ProfileStoreTest {
+protected:
+    // Runs an operation that must succeed or refuse as `taken` says. One that refuses must also
+    // leave every file under the temporary root and the last-used name as they were.
+    template <typename Operation>
+    void expectOutcome(const std::string& what, bool taken, Operation operation) {
+        SCOPED_TRACE(what);
+        const auto filesBefore = testing::snapshot(tmp.path());
+        const auto lastUsedBefore = settings.getString(ProfileManager::kLastUsedKey);
+        EXPECT_EQ(static_cast<bool>(operation()), taken);
+        if (taken) return;
+        EXPECT_EQ(testing::snapshot(tmp.path()), filesBefore) << "a refusal changes no file";
+        EXPECT_EQ(settings.getString(ProfileManager::kLastUsedKey), lastUsedBefore);
+    }
+
+    template <typename Operation>
+    void expectRefusal(const std::string& what, Operation operation) {
+        expectOutcome(what, false, operation);
+    }
+};
 
 TEST_F(ProfileNameSafetyTest, TraversalNamesAreRefusedByEveryOperation) {
     // A profile-looking file beside the profiles folder, one level up.
@@ -53,27 +83,40 @@
     put("A", profileText("A"));
     const auto before = testing::snapshot(tmp.path());
 
-    Profile evil("../outside");
-    EXPECT_FALSE(store->save(evil));
-    evil.name = "../elsewhere/new";
-    EXPECT_FALSE(store->save(evil));
-    EXPECT_FALSE(store->load("../outside"));
-    EXPECT_FALSE(store->load("../elsewhere/victim"));
-    store->deleteProfile("../outside");
-    store->deleteProfile("../elsewhere/victim");
-    EXPECT_FALSE(store->rename("A", "../outside2"));
-    EXPECT_FALSE(store->rename("../outside", "Stolen"));
-    EXPECT_FALSE(store->duplicate("../outside"));
-    EXPECT_FALSE(store->exportProfile("../outside", tmp.path() / "exported.json"));
+    const std::vector<std::string> unsafeNames = {
+        "../outside",
+        "../outside2",
+        "../elsewhere/victim",
+        "../elsewhere/new",
+        (tmp.path() / "outside").string(),  // joined to a folder, an absolute path replaces it
+        "./A",                              // A's own file under another spelling
+        "",
+        ".",
+        "..",
+        "bad\tname",
+    };
+    for (const std::string& name : unsafeNames) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        expectRefusal("save", [&] { return store->save(Profile(name)); });
+        expectRefusal("load", [&] { return store->load(name); });
+        expectRefusal("delete", [&] {
+            store->deleteProfile(name);
+            return false;  // what counts is that every file is still there
+        });
+        expectRefusal("rename to it", [&] { return store->rename("A", name); });
+        expectRefusal("rename from it", [&] { return store->rename(name, "Stolen"); });
+        expectRefusal("duplicate", [&] { return store->duplicate(name); });
+        expectRefusal("export", [&] { return store->exportProfile(name, tmp.path() / "exported.json"); });
+    }
 
     // An imported file's "name" member is checked before the free-name search.
-    writeText(tmp.path() / "elsewhere" / "evil.json", profileText("../../outside"));
-    auto afterSetup = testing::snapshot(tmp.path());
-    EXPECT_FALSE(store->importProfile(tmp.path() / "elsewhere" / "evil.json"));
-    EXPECT_EQ(testing::snapshot(tmp.path()), afterSetup);
-
-    afterSetup.erase((tmp.path() / "elsewhere" / "evil.json").string());
-    fs::remove(tmp.path() / "elsewhere" / "evil.json");
+    const fs::path evil = tmp.path() / "elsewhere" / "evil.json";
+    for (const std::string name : {"../../outside", "/outside", "./A", ".."}) {
+        SCOPED_TRACE(name);
+        writeText(evil, profileText(name));
+        expectRefusal("import", [&] { return store->importProfile(evil); });
+    }
+    fs::remove(evil);
     EXPECT_EQ(testing::snapshot(tmp.path()), before);
     EXPECT_FALSE(settings.contains(ProfileManager::kLastUsedKey));
 
@@ -88,11 +131,31 @@
     // 247 bytes is a valid name, but " copy" or " (2)" would make it too long.
     const std::string longName(247, 'L');
     put(longName, profileText(longName));
-    EXPECT_FALSE(store->duplicate(longName));
+    expectRefusal("duplicate", [&] { return store->duplicate(longName); });
     EXPECT_TRUE(loggedPrefix(LogLevel::Error, "Refused profile name '" + longName + " copy': "));
     writeText(tmp.path() / "in.json", profileText(longName));
-    EXPECT_FALSE(store->importProfile(tmp.path() / "in.json"));
+    expectRefusal("import", [&] { return store->importProfile(tmp.path() / "in.json"); });
     EXPECT_EQ(store->listProfiles(), std::vector<std::string>{longName});
+}
+
+// The limit is on the whole generated name: 245 bytes with " copy", or 246 with " (2)", make
+// exactly the 250 a name may have and are stored; a longer one is refused.
+TEST_F(ProfileNameSafetyTest, GeneratedNamesOfExactlyTheLongestLengthAreStored) {
+    const std::string toCopy(245, 'C');
+    put(toCopy, profileText(toCopy));
+    EXPECT_EQ(store->duplicate(toCopy), toCopy + " copy");
+    EXPECT_TRUE(store->load(toCopy + " copy"));
+    expectRefusal("a second copy, which needs a number too", [&] { return store->duplicate(toCopy); });
+    put(toCopy + "C", profileText(toCopy + "C"));
+    expectRefusal("a copy of a name one byte longer", [&] { return store->duplicate(toCopy + "C"); });
+
+    const std::string toImport(246, 'I');
+    put(toImport, profileText(toImport));
+    writeText(tmp.path() / "in.json", profileText(toImport));
+    EXPECT_EQ(store->importProfile(tmp.path() / "in.json"), toImport + " (2)");
+    EXPECT_TRUE(store->load(toImport + " (2)"));
+    EXPECT_EQ(store->listProfiles(), (std::vector<std::string>{toCopy, toCopy + " copy", toCopy + "C", toImport,
+                                                               toImport + " (2)"}));
 }
 
 // "Café" with U+00E9 and with "e" and a combining acute are one name: a save under either finds the
@@ -137,7 +200,8 @@
             EXPECT_EQ(loaded->name, composed);
         }
         EXPECT_EQ(store->lastUsedName(), composed);
-        EXPECT_FALSE(store->rename(decomposed, composed)) << "the same name";
+        expectRefusal("rename to the same name, composed", [&] { return store->rename(decomposed, composed); });
+        expectRefusal("rename to the same name, decomposed", [&] { return store->rename(composed, decomposed); });
         store->deleteProfile(row.first == composed ? decomposed : composed);
         EXPECT_TRUE(store->listProfiles().empty());
         EXPECT_EQ(store->lastUsedName(), std::nullopt);
@@ -154,9 +218,9 @@
     const std::string reason = "the name differs from the profile 'Base' only in surrounding spaces or invisible characters";
     for (const std::string name : {"Base ", " Base", "\xC2\xA0" "Base\xE3\x80\x80"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(store->save(Profile(name)));
+        expectRefusal("save", [&] { return store->save(Profile(name)); });
         EXPECT_EQ(store->lastFailure(), reason);
-        EXPECT_FALSE(store->rename("Other", name));
+        expectRefusal("rename", [&] { return store->rename("Other", name); });
         EXPECT_EQ(store->lastFailure(), reason);
         EXPECT_EQ(ProfileManager::clashIn({"Base", "Other"}, name), "Base");
     }
@@ -183,7 +247,7 @@
     EXPECT_EQ(veltro::testing::readText(file("Base (2)")), profileText(" Base"));
     EXPECT_EQ(veltro::testing::readText(file("Base (3)")), profileText("Base "));
     EXPECT_EQ(store->duplicate("Base (3)"), "Base (3) copy");
-    EXPECT_FALSE(store->rename("Base (3)", "Base"));
+    expectRefusal("rename onto another profile", [&] { return store->rename("Base (3)", "Base"); });
     store->deleteProfile("Base");
     EXPECT_EQ(store->listProfiles(), (std::vector<std::string>{"Base (2)", "Base (3)", "Base (3) copy"}));
     EXPECT_TRUE(store->rename("Base (3)", "Base"));
@@ -239,18 +303,21 @@
         const auto failure = [&] { return taken ? std::string() : row.reason; };
         put("Other", profileText("Other"));
 
-        EXPECT_EQ(store->save(Profile(row.name)), taken) << "save";
+        expectOutcome("save", taken, [&] { return store->save(Profile(row.name)); });
         EXPECT_EQ(store->lastFailure(), failure());
         store->deleteProfile(row.name);
 
-        EXPECT_EQ(store->rename("Other", row.name), taken) << "rename";
+        expectOutcome("rename", taken, [&] { return store->rename("Other", row.name); });
         EXPECT_EQ(store->lastFailure(), failure());
-        EXPECT_EQ(store->rename(row.name, "Other"), taken);
+        expectOutcome("rename back", taken, [&] { return store->rename(row.name, "Other"); });
 
         writeText(incoming / "one.json", profileText(row.name));
         std::string why;
-        const auto imported = store->importProfile(incoming / "one.json", &why);
-        EXPECT_EQ(imported.has_value(), taken) << "single import";
+        std::optional<std::string> imported;
+        expectOutcome("single import", taken, [&] {
+            imported = store->importProfile(incoming / "one.json", &why);
+            return imported.has_value();
+        });
         EXPECT_EQ(why.find(row.reason) != std::string::npos, true) << why;
         store->deleteProfile(imported.value_or("none"));
         fs::remove(incoming / "one.json");
@@ -284,14 +351,41 @@
     ASSERT_TRUE(store->save(Profile("Base")));
     put("Other", profileText("Other"));
     const std::string reason = ProfileManager::clashText("Base");
-    EXPECT_FALSE(store->save(Profile(joined)));
+    expectRefusal("save", [&] { return store->save(Profile(joined)); });
     EXPECT_EQ(store->lastFailure(), reason);
-    EXPECT_FALSE(store->rename("Other", joined));
+    expectRefusal("rename", [&] { return store->rename("Other", joined); });
     EXPECT_EQ(store->lastFailure(), reason);
     writeText(tmp.path() / "in.json", profileText(joined));
     EXPECT_EQ(store->importProfile(tmp.path() / "in.json"), joined + " (2)") << "an import takes a free name";
     EXPECT_EQ(store->listProfiles(), (std::vector<std::string>{"Base", joined + " (2)", "Other"}));
 }
 
+// The rule holds the other way round too: a look-alike stored first blocks the plain name.
+TEST_F(ProfileNameSafetyTest, APlainNameBesideAStoredLookAlikeIsRefusedAsTheSameName) {
+    const std::string joined = "Ba\xE2\x80\x8Dse";
+    const struct {
+        std::string stored;
+        std::vector<std::string> listed;  // after the import, in code-point order
+    } rows[] = {
+        {" Base", {" Base", "Base (2)", "Other"}},
+        {joined, {"Base (2)", joined, "Other"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.stored));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        ASSERT_TRUE(store->save(Profile(row.stored)));
+        put("Other", profileText("Other"));
+        const std::string reason = ProfileManager::clashText(row.stored);
+        expectRefusal("save", [&] { return store->save(Profile("Base")); });
+        EXPECT_EQ(store->lastFailure(), reason);
+        expectRefusal("rename", [&] { return store->rename("Other", "Base"); });
+        EXPECT_EQ(store->lastFailure(), reason);
+        writeText(tmp.path() / "in.json", profileText("Base"));
+        EXPECT_EQ(store->importProfile(tmp.path() / "in.json"), "Base (2)") << "an import takes a free name";
+        EXPECT_EQ(store->listProfiles(), row.listed);
+    }
+}
+
 }  // namespace
 }  // namespace veltro
